The test that compares a dentiplot-batch report PDF with the Print command's output feeds the batch a sheet of one patient. The program is meant for a spreadsheet of patients, so anything that carries over from one row's report into the next would go unnoticed. We want a run of two patients with different scores, notes and comment lengths, the short comment following the long one, and each patient's PDF compared word for word with that patient's own printout. The existing test name and the strictness of its comparison must stay, and a failure should show whose report is wrong.

The present test builds one assessment with the scores 2122222111 and thirty comment lines. It prints that assessment through the Print command, writes the same values as the only data row of in.csv, and runs the batch once. It then reads 19700101-1234.pdf and compares its words with the printed ones. That is a sharp comparison of one report, but the batch never has a second row to process.

The gap matters because the batch exists to handle several patients in one run. Whatever it keeps between rows, such as scores, the advice text, comment lines or a page position, is in its initial state when the first row is handled. If the second report contained the advice of the first, or started with leftover comment lines, every check in this test would still pass. I don't know of such a fault and don't claim there is one; the test simply has no way to reveal it.

The order of the two rows is deliberate. The first patient keeps the thirty lines line001 to line030, which push the report onto a continuation page. The second has the single comment line "recall" and the lower scores 1011111111. A short report after a long one is the case where leftovers are easiest to see: extra lines or an extra page change the number of words or move them to other pages. Two short rows would be a weaker trial.

The scores and notes are currently written twice, once for the Print command and once as literal CSV text, with a comment promising that both are the same. With two patients that would become four places to keep in step. I therefore put the values into a small Patient struct, let Patients() return both in row order, and let CsvRow() derive the sheet row from the same object that fills PrintCommandInput. The two sides then can't drift apart through a typing slip.

For the second patient, CsvRow() gives "Patient Two;19800202-5678;2026-12-07;Examiner B;1;0;1;1;1;1;1;1;1;1;Standard set;Standard set;" followed by "recall" in double quotes and a CRLF. Under the present lines no such row exists and no 19800202-5678.pdf is asked for. For the first patient the row has the same shape as today: the digits 2;1;2;2;2;2;2;1;1;1, the two selector texts, and the comment lines joined by CRLF inside one quoted field. I replace the personal names with neutral ones, which affects neither side of the comparison because both get the same text.

The obvious alternative is one test that loops over the patients. A fatal assertion on the first patient would then end the test before the second was examined, unless the comparison moved into yet another function. I prefer to turn the test body into CompareReportWithPrintout(which) and call it from two tests. Each call runs the batch on both rows and compares one report, so the failing test's name says which patient is affected and neither result depends on the other.

A value-parameterised test would give the same separation, but it would rename the existing test. Something outside this file may select it by name, and I would have to check that first. With two plain tests, ReportPdfIsWhatThePrintCommandSendsToTheA4Queue keeps its name and its meaning. The price is that the batch runs twice, which seems acceptable for two rows.

The body can move into a void function without changing how it reports. GTEST_SKIP and the ASSERT macros return from the function they stand in, and here each test does nothing after the call. A machine without the private scheduler therefore skips both tests, just as it skips the single one today.

The advice needs some care, because buildAdvice reads InmBearb::ChancePercent(), which belongs to the one risk model of the running program. If I entered both patients' scores first and printed afterwards, the first printout would get the second patient's chance. Each call enters only the scores of the patient it compares and then prints, so the chance and the score texts belong together. The batch runs after that, as it does now, and the words already collected from the printout are not affected by it.

The page check can't stay as it is for both patients. Today EXPECT_GT(batch.back().page, 1) demands a third page, which suits the long comment but not a report of one chart page and one advice page. I give each patient a leastPages value, 3 for the first and 2 for the second, and compare it with batch.back().page + 1. Since pages count from 0, at least 3 pages is exactly the old condition of a last page above 1. The second value is only a lower bound, because I haven't established how long the advice for those scores is; the exact page of each word is still compared with the printout.

There is one small weakness in the same spot. If both word lists were empty, their sizes would be equal and batch.back() would be undefined behaviour. The shared function will be used for more than one report, so I assert that the list is not empty before reading its last word. Such a case then fails plainly instead of crashing or passing by chance.

The tests should pin down three things: the batch returns EveryRowAssessed for the two-row sheet, each PDF is found under its own identification number, and each matches its own patient's printout in word count, text and page, with box corners within 0.05. The comparison loop stays untouched, so the tolerance is no looser than before. I deliberately leave out blank scores and quotes inside comments, since how the batch treats those is a separate question. The comments that speak of one row and one PDF have to change along with the code.

@@ -1,7 +1,9 @@
 // A report PDF of dentiplot-batch holds, item for item, what the Print
 // command sends for the same assessment as its two jobs (chart report, then
 // interpretation page) to the private scheduler's A4 queue: 600 dpi, 5 mm
-// margins, the batch's default page. Both are read back with pdftotext.
+// margins, the batch's default page. Both are read back with pdftotext. One
+// run of the batch holds two patients, and each report is compared with the
+// printout of its own patient.
 
 #include "batch/BatchRun.h"
 #include "model/InmBearb.h"
@@ -19,10 +21,34 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using CupsHarness::Word;
+
+// One patient, as a row of the batch's input and as the Print command gets it.
+struct Patient {
+    std::string_view scores; // ten digits in factor order
+    NotesStore notes;
+    int leastPages = 0; // of the report PDF, advice included
+};
+
+// The patients in row order. The short report follows the long one, so that anything left over
+// from the first row would show in the second PDF.
+std::vector<Patient> Patients() {
+    // 30 comment lines: the first report takes a continuation page.
+    QStringList comments;
+    // Gives line001 to line030, zero-padded to three digits.
+    for (int i = 1; i <= 30; ++i) {
+        comments << QStringLiteral("line%1").arg(i, 3, 10, QLatin1Char('0'));
+    }
+    return {
+        {"2122222111", {"Patient One", "19700101-1234", "2026-12-06", "Examiner A", comments}, 3},
+        {"1011111111", {"Patient Two", "19800202-5678", "2026-12-07", "Examiner B", {"recall"}}, 2},
+    };
+}
 
 // The words of the Print command's jobs, the later jobs' pages following the
 // earlier ones'.
@@ -55,7 +81,22 @@
     return words;
 }
 
-TEST(BatchPrintout, ReportPdfIsWhatThePrintCommandSendsToTheA4Queue) {
+// The patient's row of the batch's input, its fields in the order of the sheet's heading.
+QByteArray CsvRow(const Patient& patient) {
+    const NotesStore& notes = patient.notes;
+    QStringList fields = {notes.name, notes.identNo, notes.date, notes.examiner};
+    for (const char score : patient.scores) {
+        fields << QString(QLatin1Char(score));
+    }
+    // Country area and group, then the comments as one quoted field joined by CRLF.
+    fields << QStringLiteral("Standard set") << QStringLiteral("Standard set")
+           << QStringLiteral("\"%1\"").arg(notes.lines.join(QStringLiteral("\r\n")));
+    return fields.join(QStringLiteral(";")).toUtf8() + "\r\n";
+}
+
+// Prints patient `which` (from 0) with the Print command, runs the batch on all patients and
+// compares that patient's report PDF with the printout.
+void CompareReportWithPrintout(std::size_t which) {
     // Without a running private scheduler there is no queue to print to, so the test is skipped
     // rather than failed.
     if (!CupsHarness::Current().Running()) {
@@ -65,15 +106,11 @@
     // Makes the harness's default queue the scheduler's default destination, where
     // DefaultPrinterService sends its jobs.
     ASSERT_TRUE(CupsHarness::Admin(QStringLiteral("lpadmin"), {"-d", CupsHarness::DefaultQueue}));
-    // 30 comment lines: the report takes a continuation page.
-    QStringList comments;
-    // Gives line001 to line030, zero-padded to three digits.
-    for (int i = 1; i <= 30; ++i) {
-        comments << QStringLiteral("line%1").arg(i, 3, 10, QLatin1Char('0'));
-    }
+    const std::vector<Patient> patients = Patients();
+    const Patient& patient = patients.at(which);
     Printing::PrintCommandInput input;
-    SampleAssessment::EnterScores(input, "2122222111", QStringLiteral("Standard set"));
-    input.notes = {"Jane Doe", "19700101-1234", "2026-12-06", "Smith", comments};
+    SampleAssessment::EnterScores(input, patient.scores, QStringLiteral("Standard set"));
+    input.notes = patient.notes;
     QStringList advice;
     // The advice is built only when the Print command asks, from the same score texts and holders
     // the batch run uses.
@@ -87,25 +124,26 @@
     const QTemporaryDir dir;
     QFile csv(dir.filePath(QStringLiteral("in.csv")));
     ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-    // The row repeats the scores 2122222111 digit for digit and the same notes; the comments go
-    // into one quoted field joined by CRLF.
+    // The sheet holds every patient's row, whichever of them is compared.
     csv.write("Name;Ident.No.;Date;Examiner;Caries experience;Related diseases;Diet, contents;"
               "Diet, frequency;Plaque amount;Mutans streptococci;Fluoride program;Saliva "
-              "secretion;Buffer capacity;Clin. judgement;Country/Area;Group;Comments\r\n"
-              "Jane Doe;19700101-1234;2026-12-06;Smith;2;1;2;2;2;2;2;1;1;1;Standard set;"
-              "Standard set;\"");
-    csv.write(comments.join(QStringLiteral("\r\n")).toUtf8() + "\"\r\n");
+              "secretion;Buffer capacity;Clin. judgement;Country/Area;Group;Comments\r\n");
+    for (const Patient& row : patients) {
+        csv.write(CsvRow(row));
+    }
     csv.close();
-    // The reports directory gets one PDF, named after the identification number read back below.
+    // The reports directory gets a PDF for each row, named after its identification number.
     ASSERT_EQ(Batch::RunBatch({"dentiplot-batch", csv.fileName(), "-o", dir.filePath("out.csv"),
                                "--reports", dir.path()}),
               Batch::EveryRowAssessed);
     const std::vector<Word> batch =
-        CupsHarness::WordsOf(dir.filePath(QStringLiteral("19700101-1234.pdf")));
+        CupsHarness::WordsOf(dir.filePath(patient.notes.identNo + QStringLiteral(".pdf")));
 
     // Equal counts keep the index loop in range for both lists.
     ASSERT_EQ(batch.size(), printed.size());
-    EXPECT_GT(batch.back().page, 1) << "report, continuation and advice pages";
+    ASSERT_FALSE(batch.empty());
+    // Pages count from 0.
+    EXPECT_GE(batch.back().page + 1, patient.leastPages) << "report and advice pages";
     for (std::size_t i = 0; i < batch.size(); ++i) {
         SCOPED_TRACE(printed[i].text.toStdString());
         EXPECT_EQ(batch[i].text, printed[i].text);
@@ -119,4 +157,12 @@
     }
 }
 
+TEST(BatchPrintout, ReportPdfIsWhatThePrintCommandSendsToTheA4Queue) {
+    CompareReportWithPrintout(0);
+}
+
+TEST(BatchPrintout, ShortReportAfterALongOneIsItsOwnPatientsPrintout) {
+    CompareReportWithPrintout(1);
+}
+
 } // namespace
